The expected logs in the Qt dialog tests are strings such as "click 9" and "key 7 90 2", in which controls appear by their bare enum values. Inserting or moving a control id therefore breaks expectations in tests that have nothing to do with it, and a reader has to count enum entries to follow a log. Expected logs should refer to controls by their identifiers, and a failed log comparison or control lookup should show the control's name. Every check must stay as strict as it is now, including order, count, key codes and modifier values.

The weakness is admitted in the comment above `Id`. It says that the enum values also appear in the expected logs, that "click 2" is `kOptA`, that "key 7 ..." is `kKeys`, and that inserting an entry or changing the order changes those strings. A comment that warns people away from editing an enum describes a problem that the test code can solve for itself.

The cause lies in `Recorder`. Each callback is flattened into a string: `Add` joins a word and a number, and `KeyCaptured` joins three numbers with spaces. Once that has happened, the control id is only a digit in some text, and the expectation has to repeat the digit because a string literal cannot refer to `kOptA`. The compiler therefore has no link between the enum and the expected logs.

A concrete case shows the cost. Suppose somebody inserts a new entry just before `kText`. Today `kText` is 6, so typing into the text box logs "edit 6". After the insertion the same action logs "edit 7", while the expectation still says "edit 6". The test fails although the dialog behaves exactly as before, and the "click 9", "click 10" and "click 11" entries of the same log go stale with it.

I want the log to hold values instead of text. A small struct, `Report`, carries the kind of callback, the target, the key code and the modifier mask, and `Recorder::log` becomes a vector of it. An expectation is then written as `Report::Edit(kText)`. With the insertion described above, both sides become 7 together and the test keeps passing, as it should.

The obvious smaller alternative is to keep the strings and build the expected ones with `std::to_string(kText)`. That removes the dependence on the numbering, but the expectations become concatenations that are harder to read than the present literals, and a failure would still print only digits. Another option is to log names as strings, such as "click kText". It reads well, but a misspelt name in an expectation would show up only at run time, whereas a misspelt enumerator does not compile. Typed values avoid both drawbacks.

Strictness must not suffer. `Report` gets a defaulted `operator==`, which compares all four fields, so a wrong mask or a wrong code still fails just as a differing string does. The logs are still compared as whole vectors, which means that order and count remain part of every check. The headers of the program already use defaulted comparisons, so the language version allows this.

Fields that a callback does not use keep the value 0. `Report::Help()` and `Report::Close()` set only the kind, and `Report::Click` leaves `code` and `shift` at 0. Since the recorder and the expectations both go through the same static functions, an unused field cannot differ by accident. For `Tab` the target is a page index and not a control id, and both the field's comment and the printing have to respect that.

Printing needs attention, because it is the one thing strings gave for free. GoogleTest has no useful way to show an unknown struct and falls back to its raw bytes, which would make a failed comparison worse than it is today. I therefore define a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, also for the elements of a vector. The two entries of the option group test then print as "click kOptA" and "click kOptB", where the present log shows "click 2" and "click 3".

The names come from a new function, `NameOf`, which switches over `Id`. I leave out the `default` label on purpose, so that a compiler with switch warnings can point at an enumerator that somebody forgot to add. An id outside the enum is still possible, for example if the dialog reported a wrong number, so the function ends by returning "id " followed by the number. `Id` has the fixed underlying type `int`, so the cast in the switch is well defined for any such value.

The same function also helps the fixture's `get` helper. When the widget is missing or of another class, its message currently ends in "control " and the bare id, which sends the reader back to counting enum entries. With `NameOf` it says "control kText", for instance.

The key box test needs the largest rewrite among the expectations. Each row holds a finished string such as "key 7 90 2", so the id of `kKeys` is repeated in all ten rows. I replace that column with two integers, the expected code and the expected mask, and build the expected report once, in the loop, with `kKeys`. For Ctrl+Z the row now ends in 90 and 2, and the comparison is against `Report::Key(kKeys, 90, 2)`. For Shift+Tab, which Qt delivers as Backtab, it ends in 9 and 1.

I considered writing those codes with the constants that the platform header offers, such as `vk::Tab` and `kCtrlMask`. I decide against it. The modifier mask is the one that key.ini stores, and a test that takes its expectation from the same constants as the program would follow a mistaken change of their values without complaint. The literal numbers stay, and a comment in the table gives the reason. They differ from the control ids in this respect: the ids are private to the tests, while the key codes and masks are a contract.

The remaining expectations are translated one to one. In the log of the user's actions, "click 4", "click 11", "tab 1", "edit 6", "click 9" and "click 10" become the reports for `kCheck`, `kButton`, page 1, `kText`, `kCombo` and `kList`. The modal run still expects one help report followed by three close reports. The two tests that expect an empty log keep doing so, with the new element type. The comment that explains "click 9" for the combo box loses its number, and the opening comment no longer speaks of short strings.

No new test case is needed, because the behaviour of the dialog under test does not change and every existing check survives in its typed form. What should be pinned down is already pinned: the exact sequence of reports, the targets, the key codes and the masks. The only new include is `<ostream>`, for the stream that `PrintTo` writes to. From now on, whoever adds a control to the enum has one companion to update, `NameOf`, and forgetting it costs only a less readable message, not a false failure.

@@ -1,7 +1,7 @@
 /*
  * Builds a small two-page dialog from a layout and drives it from both sides: by program calls on
  * the dialog, and by simulated mouse and key input to its Qt widgets. What the dialog reports back
- * is collected as a log of short strings, which the tests compare whole, so a missing, extra or
+ * is collected as a log of typed reports, which the tests compare whole, so a missing, extra or
  * misplaced report fails. Tests that send input show the dialog first. Those that run it modally
  * queue their steps on timers beforehand, because RunModal does not return until the dialog
  * closes.
@@ -27,6 +27,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,9 @@
 namespace quelda {
 namespace {
 
-// Numbering starts at 1 because parent 0 means "in no frame". The values also appear in the
-// expected logs ("click 2" is kOptA, "key 7 ..." is kKeys), so inserting an entry or changing the
-// order changes those strings.
+// Numbering starts at 1 because parent 0 means "in no frame". The expected logs refer to the
+// controls by these enumerators and not by their values, so an entry can be inserted or moved
+// without touching them. A new entry also needs its line in NameOf.
 enum Id : int {
     kGroup = 1,
     kOptA,
@@ -54,6 +55,28 @@
     kLine,
     kLoose,
 };
+
+// The enumerator as it is written in the tests, for failure messages. The switch has no default
+// label, so that a compiler that checks switches over enums can point out a missing entry.
+std::string NameOf(int id) {
+    switch (static_cast<Id>(id)) {
+        case kGroup: return "kGroup";
+        case kOptA: return "kOptA";
+        case kOptB: return "kOptB";
+        case kCheck: return "kCheck";
+        case kLabel: return "kLabel";
+        case kText: return "kText";
+        case kKeys: return "kKeys";
+        case kSlider: return "kSlider";
+        case kCombo: return "kCombo";
+        case kList: return "kList";
+        case kButton: return "kButton";
+        case kLine: return "kLine";
+        case kLoose: return "kLoose";
+    }
+    // Not one of ours: the number is all there is to show.
+    return "id " + std::to_string(id);
+}
 
 // Page -1 puts the control on the client area, outside the tab pages. The rectangle is relative to
 // whatever holds the control: its frame, its page or the client area.
@@ -105,31 +128,72 @@
     return layout;
 }
 
-// Turns every callback into one string in a single list, so the order between different kinds of
+// One callback of DialogHandler as a value. The recorder and the expected logs both make their
+// reports with the static functions, one for each callback, so fields that a callback does not use
+// are 0 on both sides.
+struct Report {
+    enum class Kind { Click, Edit, Tab, Key, Help, Close };
+
+    Kind kind;
+    int target = 0;  // the control's id, but the page for Tab
+    int code = 0;    // Key only: the Windows virtual-key code
+    int shift = 0;   // Key only: the modifier mask
+
+    static Report Click(int id) { return {Kind::Click, id}; }
+    static Report Edit(int id) { return {Kind::Edit, id}; }
+    static Report Tab(int page) { return {Kind::Tab, page}; }
+    static Report Key(int id, int keyCode, int mask) { return {Kind::Key, id, keyCode, mask}; }
+    static Report Help() { return {Kind::Help}; }
+    static Report Close() { return {Kind::Close}; }
+
+    friend bool operator==(const Report&, const Report&) = default;
+
+    // GoogleTest finds this by its name and prints a failed comparison with it ("click kOptA").
+    // Without it the reports would be shown as raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* os) {
+        switch (report.kind) {
+            case Kind::Click:
+                *os << "click " << NameOf(report.target);
+                break;
+            case Kind::Edit:
+                *os << "edit " << NameOf(report.target);
+                break;
+            case Kind::Tab:
+                *os << "tab " << report.target;
+                break;
+            case Kind::Key:
+                *os << "key " << NameOf(report.target) << " code " << report.code << " shift "
+                    << report.shift;
+                break;
+            case Kind::Help:
+                *os << "help";
+                break;
+            case Kind::Close:
+                *os << "close";
+                break;
+        }
+    }
+};
+
+// Keeps every callback as one Report in a single list, so the order between different kinds of
 // event is checked too, not just their number.
 class Recorder final : public DialogHandler {
   public:
-    std::vector<std::string> log;
+    std::vector<Report> log;
     std::function<void()> onClose;  // what CloseRequested does besides logging
 
-    void Clicked(int id) override { Add("click", id); }
-    void Edited(int id) override { Add("edit", id); }
-    void TabChanged(int page) override { Add("tab", page); }
+    void Clicked(int id) override { log.push_back(Report::Click(id)); }
+    void Edited(int id) override { log.push_back(Report::Edit(id)); }
+    void TabChanged(int page) override { log.push_back(Report::Tab(page)); }
     void KeyCaptured(int id, int code, int shift) override {
-        log.push_back("key " + std::to_string(id) + " " + std::to_string(code) + " " +
-                      std::to_string(shift));
-    }
-    void HelpRequested() override { log.push_back("help"); }
+        log.push_back(Report::Key(id, code, shift));
+    }
+    void HelpRequested() override { log.push_back(Report::Help()); }
     void CloseRequested() override {
-        log.push_back("close");
+        log.push_back(Report::Close());
         // The test for an empty function is needed: calling an empty std::function throws. With
         // none set, a close request is only logged and the dialog stays open.
         if (onClose) onClose();
-    }
-
-  private:
-    void Add(const char* what, int n) {
-        log.push_back(std::string(what) + " " + std::to_string(n));
     }
 };
 
@@ -171,7 +235,7 @@
         // because ASSERT cannot stand in a function that returns a value; the caller still
         // receives the null.
         auto* w = qobject_cast<W*>(qt().control(id));
-        EXPECT_NE(w, nullptr) << "control " << id;
+        EXPECT_NE(w, nullptr) << "control " << NameOf(id);
         return w;
     }
     // The dialog on the screen and active, as while RunModal runs (without its loop).
@@ -276,7 +340,8 @@
     EXPECT_TRUE(dialog->Checked(kOptB));
     // One entry for each click: A being switched off by the click on B is not reported, and
     // neither were the SetChecked calls above.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 2", "click 3"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<Report>{Report::Click(kOptA), Report::Click(kOptB)}));
 }
 
 TEST_F(QtDialogTest, KeyBoxCapturesEveryKeyAndNeverEditsItself) {
@@ -286,27 +351,29 @@
     box->setFocus();
     // A known text, so that a letter, a backspace or an undo acting on the box would show.
     dialog->SetText(kKeys, "Ctrl + C");
-    // The logged numbers are control id, key code and modifiers, where Shift is 1, Ctrl 2 and Alt
-    // 4. So "key 7 90 2" is Ctrl+Z in kKeys. Shift+Tab reaches Qt as Backtab but must be reported
-    // as Tab, code 9, with 1. A modifier pressed alone must include its own bit although the event
-    // does not carry it yet.
+    // The last two columns are the key code and the modifiers to be reported, where Shift is 1,
+    // Ctrl 2 and Alt 4. They are plain numbers on purpose: taken from the program's own constants,
+    // they would follow a wrong change of those. Shift+Tab reaches Qt as Backtab but must be
+    // reported as Tab, code 9, with 1. A modifier pressed alone must include its own bit although
+    // the event does not carry it yet.
     struct Row {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* text;
-        const char* logged;
+        int code;
+        int shift;
     } rows[] = {
-        {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", "key 7 9 0"},
-        {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", "key 7 9 1"},
-        {"alt alone", Qt::Key_Alt, Qt::NoModifier, "", "key 7 18 4"},
-        {"ctrl alone", Qt::Key_Control, Qt::NoModifier, "", "key 7 17 2"},
-        {"shift alone", Qt::Key_Shift, Qt::NoModifier, "", "key 7 16 1"},
-        {"ctrl z", Qt::Key_Z, Qt::ControlModifier, "\x1a", "key 7 90 2"},
-        {"a letter", Qt::Key_A, Qt::NoModifier, "a", "key 7 65 0"},
-        {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", "key 7 8 0"},
-        {"F1 is a key here", Qt::Key_F1, Qt::NoModifier, "", "key 7 112 0"},
-        {"escape is a key here", Qt::Key_Escape, Qt::NoModifier, "\x1b", "key 7 27 0"},
+        {"tab", Qt::Key_Tab, Qt::NoModifier, "\t", 9, 0},
+        {"shift tab", Qt::Key_Backtab, Qt::ShiftModifier, "", 9, 1},
+        {"alt alone", Qt::Key_Alt, Qt::NoModifier, "", 18, 4},
+        {"ctrl alone", Qt::Key_Control, Qt::NoModifier, "", 17, 2},
+        {"shift alone", Qt::Key_Shift, Qt::NoModifier, "", 16, 1},
+        {"ctrl z", Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, 2},
+        {"a letter", Qt::Key_A, Qt::NoModifier, "a", 65, 0},
+        {"backspace", Qt::Key_Backspace, Qt::NoModifier, "\b", 8, 0},
+        {"F1 is a key here", Qt::Key_F1, Qt::NoModifier, "", 112, 0},
+        {"escape is a key here", Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -318,7 +385,8 @@
         QTest::simulateEvent(box, false, row.key, row.modifiers, text, false);
         // Exactly one entry: neither the shortcut override nor the release may report the key a
         // second time.
-        EXPECT_EQ(recorder.log, std::vector<std::string>{row.logged});
+        EXPECT_EQ(recorder.log,
+                  (std::vector<Report>{Report::Key(kKeys, row.code, row.shift)}));
         // Tab and Shift+Tab would normally move the focus to another control; here they are
         // captured like other keys.
         EXPECT_EQ(QApplication::focusWidget(), box);
@@ -344,7 +412,7 @@
     // because nothing changed.
     dialog->SetPage(1);
     dialog->SetPage(0);
-    EXPECT_EQ(recorder.log, std::vector<std::string>{});
+    EXPECT_EQ(recorder.log, std::vector<Report>{});
     EXPECT_EQ(dialog->Value(kSlider), 25);
     EXPECT_EQ(dialog->Value(kCombo), 2);
     EXPECT_EQ(dialog->SelectedRow(kList), 1);
@@ -366,11 +434,13 @@
     auto* combo = get<QComboBox>(kCombo);
     combo->setFocus();
     // Up moves the choice from 2, set above, to 1. A choice in a combo box is reported as a click,
-    // hence "click 9" in the log.
+    // hence the Click for kCombo in the log although no mouse is used.
     QTest::keyClick(combo, Qt::Key_Up);
     ClickRow(0);
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"click 4", "click 11", "tab 1", "edit 6",
-                                                      "click 9", "click 10"}));
+    EXPECT_EQ(recorder.log,
+              (std::vector<Report>{Report::Click(kCheck), Report::Click(kButton), Report::Tab(1),
+                                   Report::Edit(kText), Report::Click(kCombo),
+                                   Report::Click(kList)}));
     EXPECT_FALSE(dialog->Checked(kCheck));
     EXPECT_EQ(dialog->Text(kText), "xabc");  // the caret starts at the beginning
     EXPECT_EQ(dialog->Value(kCombo), 1);
@@ -449,7 +519,8 @@
     EXPECT_EQ(ownerInput.events, 0);
     // F1 gives "help". The three closes are the first Escape, the close box and the last Escape;
     // the handler's own call to Close() adds none.
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"help", "close", "close", "close"}));
+    EXPECT_EQ(recorder.log, (std::vector<Report>{Report::Help(), Report::Close(), Report::Close(),
+                                                 Report::Close()}));
 
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint offset = d->frameGeometry().center() - area.center();
@@ -464,7 +535,7 @@
     dialog->RunModal(false);
     EXPECT_FALSE(qt().widget()->isVisible());
     EXPECT_FALSE(qt().widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_EQ(recorder.log, std::vector<std::string>{});  // closing by the program asks nothing
+    EXPECT_EQ(recorder.log, std::vector<Report>{});  // closing by the program asks nothing
 }
 
 TEST(QtDialogFont, NarrowsUntilEveryCaptionFitsItsBox) {
